BlockPool promises that objects made in a row lie in a row, but releasing blocks breaks this too easily. One block returned to a full slab diverts the next allocation there, away from the slab in use. An emptied slab that is kept hands its blocks out in the reverse of the order in which they came back. An emptied slab in use is freed whenever another slab has room. Allocation should stay with the slab in use until it is full, then turn to the slab that has waited longest. If the slab in use empties, it should be kept and filled from its start.

The pool exists so that objects made one after the other also lie one after the other in memory. The header says this of BlockPool, and it describes m_Usable as the slabs with room, "the one in use first". The present release path does not keep to that. As long as nothing is released, blocks come from a growing cut offset and the order is perfect. Once blocks come back, three separate decisions work against it.

The first is in link. It puts the given slab at the head of m_Usable, and allocate always takes from the head. For a new slab that is right, because the list is empty at that moment. But release also calls link for a slab that was full and has just got one block back. That slab has exactly one hole, and it pushes aside the slab that was being filled.

Take a block size of 40 on a 64-bit platform, where the Slab head is 32 bytes. Slab A is full, and slab B is in use with ten blocks cut, so its cut is 432. Now the block at offset 72 of A is released. Under the present lines A becomes the head, so the next allocation returns offset 72 of A, which makes A full again and unlinks it. The allocation after that returns offset 432 of B. Two objects made together end up in different slabs. With A waiting behind B, they get offsets 432 and 472 of B.

The second decision concerns a slab that becomes empty and is kept. The released chain is last in, first out, and release leaves it in place even when live reaches zero. With three blocks at offsets 32, 72 and 112, released in that order, the chain starts at 112. The next three allocations therefore return 112, 72 and 32, and only then does the cut continue at 152. After a more random order of release, the kept slab hands out blocks in the reverse of that random order until the chain is used up. Yet an empty slab holds nothing worth remembering: dropping the chain and setting cut back to the first block gives 32, 72, 112 again.

The third is the condition under which an empty slab is freed. At present it is freed if it has any neighbour in the list. So if B is in use and becomes empty while A waits with a single hole, B goes back to the system and the next object fills the hole in A. A is then full and leaves the list, and the following allocation has to call posix_memalign for a slab much like the one just freed. The pool gives up the best slab it has for a row, and then pays to get another.

All three have the same remedy: take the words about the slab in use literally. The head of m_Usable stays the head until it is full. Any slab that regains room waits behind it. When a slab becomes empty, the question is whether it is the head: if so, it is kept and started afresh, and otherwise it is unlinked and freed.

That rule also bounds the memory. A slab that empties while waiting is freed at once, so only the head can be empty, and there is at most one such slab. This agrees with the header, which says that emptied slabs return to the system "but for one". The visible difference is that the one spare slab may now be kept while other slabs still have room, where the present code would free it. I accept up to one slab of extra memory for that.

It remains to decide where a waiting slab should go. Inserting it directly behind the head would be the smallest change to link, but then the slab that got its first hole most recently would be used next, and it is probably the one with the fewest holes. Several such slabs would scatter a run of new objects one by one. Appending at the end is better, because the slab that has waited longest comes next, and it has had the most time to collect free blocks or to empty completely and be freed.

Appending needs the last slab without a walk over the list. I do not want a new member in BlockPool for this, since that would touch the header. The previous pointer of the first slab is free to use, because it is null today and carries no information that a comparison with m_Usable does not give. If it refers to the last slab, link is constant time. A slab alone in the list then refers to itself, while next stays null at the end.

unlink has to maintain this. Removing the first slab moves m_Usable to its successor, which inherits the reference to the last slab. If only two slabs were in the list, the successor inherits a reference to itself, which is what a single slab needs. Removing the last slab makes the first one refer to the slab before it. Removing the only slab leaves m_Usable null, and nothing else may be written in that case. The release condition can no longer test previous against null, but the comparison with m_Usable replaces that test anyway.

In release, the order of steps matters. The check for full must come before the chain or the cut changes, because it tells whether the slab is currently outside the list. After that, live is decremented, and only a slab that still has live blocks needs the returned block on its chain. A slab that held a single block and was full is linked first: it becomes the head if the list was empty and is kept, or it goes to the end and is freed straight away.

The empty state should be defined in one place, so a new slab and a kept slab will both be set up by the same small member function of Slab. allocate otherwise works as before: it takes from the chain first and cuts a new block if the chain is empty. Holes inside the slab in use are therefore still filled first, most recently released first. I leave that alone, since sorting the chain by address would make release more expensive.

A test should pin down three sequences by address. Blocks released in the order they were made, down to an empty pool, should come back in ascending order. A block released into a full slab should not interrupt the run in the slab in use. And when the slab in use empties while another has room, the next blocks should start again at its first block. A mixed run over several slabs, with a pattern written into each block, would also exercise the list handling at the head, in the middle and at the end.

@@ -33,8 +33,8 @@
 /// Head of a slab; the blocks follow. It is found from a block by the slab's alignment.
 struct BlockPool::Slab
 {
-    Slab * previous;
-    Slab * next;
+    Slab * previous;    ///< the slab before; for the first in the list, the last one
+    Slab * next;        ///< the slab after; null for the last in the list
     void * released;    ///< chain of blocks that have come back
     std::uint32_t live; ///< blocks in use
     std::uint32_t cut;  ///< offset of the first block that was never given out
@@ -45,29 +45,48 @@
                                         ~(SlabAlignment - 1));
     }
 
+    /// Makes an empty slab give out its blocks from the first one on, neighbour after neighbour,
+    /// in whatever order they came back.
+    void restart()
+    {
+        released = nullptr;
+        live = 0;
+        cut = sizeof(Slab);
+    }
+
     bool full(std::size_t blockSize) const
     {
         return released == nullptr && cut + blockSize > SlabSize;
     }
 };
 
+/// Puts the slab at the end of the list, so that the one in use stays in use until it is full.
+/// The others wait their turn, and gather free blocks meanwhile.
 void BlockPool::link(Slab * slab) noexcept
 {
-    slab->previous = nullptr;
-    slab->next = m_Usable;
-    if (m_Usable != nullptr)
+    slab->next = nullptr;
+    if (m_Usable == nullptr) {
+        slab->previous = slab;
+        m_Usable = slab;
+    } else {
+        Slab * const last = m_Usable->previous;
+        slab->previous = last;
+        last->next = slab;
         m_Usable->previous = slab;
-    m_Usable = slab;
+    }
 }
 
 void BlockPool::unlink(Slab * slab) noexcept
 {
-    if (slab->previous != nullptr)
+    if (slab == m_Usable)
+        m_Usable = slab->next;
+    else
         slab->previous->next = slab->next;
-    else
-        m_Usable = slab->next;
+    // Whoever follows takes over the link back; behind the last slab, that is the first one.
     if (slab->next != nullptr)
         slab->next->previous = slab->previous;
+    else if (m_Usable != nullptr)
+        m_Usable->previous = slab->previous;
 }
 
 void * BlockPool::allocate()
@@ -76,7 +95,9 @@
         void * memory = nullptr;
         if (::posix_memalign(&memory, SlabAlignment, SlabSize) != 0)
             throw std::bad_alloc();
-        link(new (memory) Slab{nullptr, nullptr, nullptr, 0, sizeof(Slab)});
+        Slab * const fresh = new (memory) Slab{};
+        fresh->restart();
+        link(fresh);
     }
     Slab * const slab = m_Usable;
     void * block = slab->released;
@@ -87,6 +108,7 @@
         slab->cut += static_cast<std::uint32_t>(m_BlockSize);
     }
     ++slab->live;
+    // Once this slab is full, the one that has waited longest is in use.
     if (slab->full(m_BlockSize))
         unlink(slab);
     return block;
@@ -97,10 +119,14 @@
     Slab * const slab = Slab::of(block);
     if (slab->full(m_BlockSize))
         link(slab);
-    *static_cast<void **>(block) = slab->released;
-    slab->released = block;
     --slab->live;
-    if (slab->live == 0 && (slab->previous != nullptr || slab->next != nullptr)) {
+    if (slab->live != 0) {
+        *static_cast<void **>(block) = slab->released;
+        slab->released = block;
+    } else if (slab == m_Usable) {
+        // The slab in use is the one that stays. No other in the list is ever empty.
+        slab->restart();
+    } else {
         unlink(slab);
         std::free(slab);
     }
